DescribePath gives misleading text for some symbolic links. A link with a relative target is described by whatever that name means in the test's working directory, so a write through the link can go unnoticed. A link that leads back to itself never gets a description at all. Describe what the link really leads to, and finish with readable text for looping links. Text for links with absolute, non-looping targets should stay the same.

The link branch of DescribePath reads the target with fs::read_symlink and passes it straight to DescribePath. That is right for an absolute target, but a relative target is stored relative to the folder that holds the link, while a bare relative path is resolved against the process's working directory. The text is used for "nothing changed" checks: RegistryTest, for example, compares DescribePath of an input with a string taken earlier. If the description looks at the wrong file, such a check can pass although the real target was overwritten.

Take a link /tmp/s/current whose target is data.bin, in a test that runs in /build. Today the nested call gets data.bin, which means /build/data.bin, so the text normally ends in "-> data.bin [absent]" both before and after someone writes to /tmp/s/data.bin. With the target joined to the link's parent folder, the nested call gets /tmp/s/data.bin and the brackets hold the description of the real file. The part after the arrow should still be the stored target, because a link rewritten from relative to absolute is a change worth seeing.

The second problem is the recursion. For a link /tmp/s/self that points at /tmp/s/self, the nested call receives the same path again and nothing in this branch stops it, so the test process probably dies of stack exhaustion. Correct handling of relative targets makes this more pressing, since relative loops would then be followed too. I prefer to let the system decide: stat follows the whole chain and fails with ELOOP when it gives up. The text then becomes "-> /tmp/s/self [loop]". A depth counter would need another parameter passed through the recursion and a limit of my own choosing. The price is that a finite chain longer than the system's limit is also called a loop, which is acceptable because ordinary opens through it fail as well.

Other stat failures must not end the description early. A dangling link gives ENOENT, and the nested call should still describe the last path in the chain. Joining with operator/ leaves an absolute target as it is, so absolute links that do not loop keep their text. An empty target needs care: read_symlink returns one when it fails, for instance if the link disappears in between, and joining it would name the parent folder. I return "absent" there, so the failed read is not mistaken for a folder.

The logic fits in a small helper beside Require, and it can call DescribePath because the header declares it. ELOOP calls for <cerrno>. A test should make a relative link in a scratch folder, change the target's content and expect different text, then check that a self-link and a pair of links pointing at each other both yield "[loop]". A dangling relative link should still yield "[absent]".

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,21 @@
 // have failed.
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("cannot make " + what + ": " + std::strerror(errno));
+}
+
+// Describes what `link` leads to, where `target` is the text stored in the link.
+std::string DescribeTarget(const fs::path& link, const fs::path& target) {
+  // An empty target means that the link could not be read. Joined below it would name the link's
+  // folder, so the answer is the one DescribePath gives for a path with nothing there.
+  if (target.empty()) return "absent";
+  // stat follows the whole chain of links and gives up with ELOOP when the chain has no end or is
+  // longer than the system allows. Any other failure, such as a missing target, is left to
+  // DescribePath.
+  struct stat status {};
+  if (::stat(link.c_str(), &status) != 0 && errno == ELOOP) return "loop";
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  // Joining leaves an absolute target as it is.
+  return DescribePath(link.parent_path() / target);
 }
 
 }  // namespace
@@ -94,8 +110,9 @@
   } else if (S_ISLNK(status.st_mode)) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(path, ec);
-    // The target is described as well, so a write that went through the link changes the text.
-    text += " -> " + target.string() + " [" + DescribePath(target) + "]";
+    // The stored target is shown as it stands. What it leads to is described as well, so a write
+    // that went through the link changes the text.
+    text += " -> " + target.string() + " [" + DescribeTarget(path, target) + "]";
   } else if (S_ISREG(status.st_mode)) {
     // Only regular files are opened; opening a FIFO with no writer would block. The content is
     // read whole into memory.
